Switching conditions of an FMU model can be evaluated at an outdated time, because the model's current time is not handed over first. Evaluate them at the current time. Failing condition residuals should also return status 1 with their own lastFailure text, including when the FMU call raises a runtime error.

Both condition evaluations call `m_loader` directly. The loader keeps a time of its own, and the member function `loader()` exists to give it the model's current time before an evaluation. Without that step, `Res_cond` and `Eval_cond` probably work at whatever time the previous evaluation left in the loader. Suppose the last evaluation ran at time 2, the time is then set to 5, and a condition residual is t - 3. The present lines give -1, while the new ones give 2, so the condition has the opposite sign. When several objects share one loader, the leftover time can even come from another object.

`getConditionResiduals` has a second gap: it runs outside `reportingFailure`. For residuals 0.5 and NaN it returns 1 but stores no text, so `lastFailure` is empty or still describes an older, unrelated failure. A runtime error from the FMU layer leaves as an exception, although residual operations of this class are meant to return 1 with a message. Under the new lines the same two residuals still return 1, and `lastFailure` names the model, the condition residuals and the time. That time is only truthful if the evaluation really ran at it, so the two corrections belong together.

I use the existing helpers instead of calling `setTime` and building a message locally, because this keeps the wording and the treatment of exceptions the same as for the other residuals. `evalConditions` returns nothing, so it has no status to report. I only correct its time there, and its exceptions reach the caller as they do today.

The NaN loop keeps its bounds, so an FMU without conditions still gives 0 when n is 0. Callers that catch a runtime error from `getConditionResiduals` now have to look at the status, which they should already do for NaN. A test should change the time between two condition evaluations with no other evaluation in between, and should check `lastFailure` after a NaN and after a failing FMU call.

@@ -570,16 +570,17 @@
 
 int FMIGenericEso::getConditionResiduals(int n, double* residuals)
 {
-  int nx = m_nx, np = m_np, nc = m_nc;
-  // Runs outside reportingFailure, so a NaN gives status 1 without a new text in lastFailure, and
-  // exceptions reach the caller as thrown.
-  m_loader.Res_cond(residuals, m_der.data, m_x.data, m_p.data, nx, np, nc);
-  for (int k = 0; k < n; ++k) {
-    if (std::isnan(residuals[k])) {
-      return 1;
-    }
-  }
-  return 0;
+  return reportingFailure("condition residuals", [&] {
+    int nx = m_nx, np = m_np, nc = m_nc;
+    // Conditions may depend on time, so the loader has to be told the current one first.
+    loader().Res_cond(residuals, m_der.data, m_x.data, m_p.data, nx, np, nc);
+    for (int k = 0; k < n; ++k) {
+      if (std::isnan(residuals[k])) {
+        return 1;
+      }
+    }
+    return 0;
+  });
 }
 
 // A changed condition can activate other equation branches, so the structure is rebuilt, which
@@ -622,7 +623,8 @@
 void FMIGenericEso::evalConditions(int, int* conditions)
 {
   int nx = m_nx, np = m_np, nc = m_nc;
-  m_loader.Eval_cond(conditions, m_der.data, m_x.data, m_p.data, nx, np, nc);
+  // At the current time, as in getConditionResiduals; exceptions reach the caller as thrown.
+  loader().Eval_cond(conditions, m_der.data, m_x.data, m_p.data, nx, np, nc);
 }
 
 void FMIGenericEso::updateAfterSwitch() { calculateJacobianStructure(); }
